The tests of channel field words only use words that are accepted. `set_field_word` promises a fault and an unchanged record for a bad value, and `apply_set_words` promises a line for each refused word, but no field-word test covers either promise. I want each channel field tried with at least one value it must refuse, on a blank channel and on one in use, with the record checked byte for byte. The frequency-order cases should also cover lists that contain a refused word. A silent change there would damage a user's channel data.

The frequency-order test runs a list of words through `apply_set_words` and demands that the result is empty before it looks at the record. Its `Case` struct holds the words, the two expected frequencies and the expected `tx_off`, so it has no way to say that a word should be refused. A list ending in `5.tx_frequency=30.1` fails at the `empty()` expectation, even though refusing 30.1 MHz is right because `FREQ_MAX` is 30000000.

The contract that needs pinning is already written down. `set_field_word` returns an empty string when the value is set, and otherwise a fault, with the record then unchanged. `apply_set_words` applies each word in turn and returns one fault line for each word it refuses. The risk is a partial write: a setter that puts an empty channel in use, or turns the scrambler on, before it has checked the value would break the first promise while still reporting a fault.

For the ordered lists I give `Case` a count of expected faults that defaults to zero. The existing rows then stay as they are and are checked as strictly as before, since a size of zero is the same as an empty vector. I prefer a count to comparing fault texts, because the wording belongs to `set_field_word` and this test is about what ends up in the channel.

Two rows use the count. The list `tx_off=on`, `rx_frequency=7.15`, `tx_frequency=30.1` must leave 7'150'000 on both frequencies, `tx_off` still at 1, and one fault. This row matters because an accepted transmit frequency clears `tx_off`, so a refused one must not. The list `tx_frequency=30.1`, `rx_frequency=7.15` must also give one fault and 7'150'000 on both, which shows that the words after a refusal are still applied.

For the per-field check I want the bad words derived from `CHANNEL_FIELDS`, next to the helper that supplies the good values, rather than a hand-written table of field names. The switch on `FieldKind` gives a field added later its refused words without another row. Frequencies go one `FREQ_STEP` beyond each limit, so with both range settings at 1 the receive field is tried with 499990 and 30000010. Numeric fields use `low - 1` and `high + 1`, which makes 0 and 17 for the scrambler code and -1 and 256 for the spare byte.

Named fields and switches need some care. The natural bad word is the number just past the last value, because `field_word` is documented to write such a value as its number and `set_field_word` to refuse it. The count has to come from `words` and not `cells`: `scrambler_on` has a single cell name but two words, so its cell count would give 1, which is a legitimate stored value. With `words`, the mode field is tried with 5 and each switch with 2. The remaining kinds have no such number, so they get fixed texts: tuner data with C at 40, with Z at 2 and one digit short, a tag of nine characters, a tag containing a sign that tags do not allow, and "maybe" for `in_use`.

Each bad word is tried on two starting records. A blank channel shows a refusal that wrongly puts the channel in use, and the `scrambled()` channel shows one that disturbs values already there. Comparing with `same_record` covers every byte, including fields the word does not name. The calls run at `FACTORY_LEVEL`, so the tuner data are refused for their value and not for lack of access.

The test sets `RXRENGE` and `TXRENGE` before asking for any words, since the lower limits depend on them. A trace with the field name and the word identifies a failing combination. Nothing in the program has to change for this, because the expectations follow from the documented behaviour, and the opening comment should mention the extra guarantee.

@@ -1,7 +1,7 @@
 // One model of a channel field for every surface: the column editors' keys
 // and the command line's words leave byte-equal records; every field's cell,
 // word and JSON value read back to the value; the dump and the CSV export
-// read back to themselves.
+// read back to themselves; a word a field refuses changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -153,17 +153,21 @@
         // tx_off back to 0; setting rx leaves it at 1.
         int32_t rx, tx;
         uint8_t tx_off;
+        size_t faults = 0;  // how many of the words are refused
     } cases[] = {
         {{"5.rx_frequency=7.15"}, 7'150'000, 7'150'000, 0},
         {{"5.rx_frequency=7.15", "5.tx_frequency=7.3"}, 7'150'000, 7'300'000, 0},
         {{"5.tx_frequency=7.3", "5.rx_frequency=7.15"}, 7'150'000, 7'150'000, 0},
         {{"5.tx_off=on", "5.rx_frequency=7.15"}, 7'150'000, 7'150'000, 1},
         {{"5.tx_off=on", "5.tx_frequency=7.3"}, 3'000'000, 7'300'000, 0},
+        // A refused word undoes nothing set before it and does not stop the words after it.
+        {{"5.tx_off=on", "5.rx_frequency=7.15", "5.tx_frequency=30.1"}, 7'150'000, 7'150'000, 1, 1},
+        {{"5.tx_frequency=30.1", "5.rx_frequency=7.15"}, 7'150'000, 7'150'000, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.back());
         CHDATA[4] = blank_channel(5);
-        EXPECT_TRUE(apply_set_words(c.words, 0).empty());
+        EXPECT_EQ(apply_set_words(c.words, 0).size(), c.faults);
         // Copies: the record is packed.
         const int32_t rx = CHDATA[4].rxfreq, tx = CHDATA[4].txfreq;
         EXPECT_EQ(CHDATA[4].empty, 0);
@@ -214,11 +218,55 @@
     return {};
 }
 
+// Words a field must refuse, just outside its range where it has one.
+std::vector<std::string> refused_words_of(const ChannelField& f, ChannelFieldId id) {
+    switch (f.kind) {
+    case FieldKind::USED:
+        return {"maybe"};
+    case FieldKind::FREQUENCY: {
+        const int32_t low = id == FIELD_RXFREQ ? rx_lower_limit() : tx_lower_limit();
+        return {std::to_string(low - FREQ_STEP), std::to_string(FREQ_MAX + FREQ_STEP)};
+    }
+    case FieldKind::NAMED:
+    case FieldKind::SWITCH:
+        // The number after the last value. The words count the values; the cells of a switch may
+        // name only one of its two.
+        return {std::to_string(f.words.size())};
+    case FieldKind::CODE:
+    case FieldKind::NUMBER:
+        return {std::to_string(f.low - 1), std::to_string(f.high + 1)};
+    case FieldKind::TUNER:
+        // C above 3F, Z above 1, and a digit short.
+        return {"23401", "23212", "2321"};
+    case FieldKind::TAG:
+        return {"ABCDEFGHI", "AB#1"};
+    }
+    return {};
+}
+
 // Each tag must be exactly eight characters, because eight bytes are copied from it. Leading,
 // inner and trailing blanks all have to survive.
 const char* const TAGS[] = {"        ", "A       ", "$%&()*+-", "AB CD  9", "  CH-001"};
 
 }  // namespace
+
+// A refusal must neither put a blank channel in use nor disturb one that is.
+TEST(FieldWords, EveryFieldRefusesABadWordAndKeepsTheRecord) {
+    init_settings_block();
+    RXRENGE = 1;
+    TXRENGE = 1;
+    for (int k = 0; k < CHANNEL_FIELD_COUNT; ++k) {
+        const ChannelFieldId id = static_cast<ChannelFieldId>(k);
+        for (const std::string& word : refused_words_of(CHANNEL_FIELDS[k], id)) {
+            SCOPED_TRACE(std::string(CHANNEL_FIELDS[k].name) + "=" + word);
+            for (const CH_REC& before : {blank_channel(1), scrambled()}) {
+                CH_REC r = before;
+                EXPECT_NE(set_field_word(r, id, word, FACTORY_LEVEL), "");
+                EXPECT_TRUE(same_record(r, before));
+            }
+        }
+    }
+}
 
 // Each value is written out in up to three forms, and each form is read into a blank channel of
 // its own, so a form that loses the value cannot pass on what an earlier one left there. The index
